The cookie import fuzz target imports once into each list and never asks for the Cookie line that a list keeps between requests. An import that left the old line, or old name positions, behind would pass unnoticed, and a session could then send cookies it no longer holds. Any fuzz text behind the first zero unit is also wasted.

Please make the target use that second text to put one list through merges and repeated imports. It should check that the result matches a new list, that the kept line always fits the present pairs, and that emptying a list leaves nothing behind.

The target decodes the fuzz bytes into `input`, takes `seen` as the part before the first zero unit, and builds `list` with one stale pair so that an import has something to replace. After that, `list` is only read. The second list, `again`, starts empty and also gets one import, that of the rendering. So no list here goes through more than one change after it is built.

That matters because a `CookieList` holds more than its pairs. `RequestCookieLine()` renders the Cookie line once and keeps it until the list changes, and `ApplySetCookie` finds names through an index of positions. Both are derived from the pairs, so an import has to drop both. The stale pair in `list` only shows that the old pairs go away. Nothing asks for the kept line before the import, so a line that survived it would never be seen.

The first step is therefore to ask the stale list for its kept line before importing. By the contract of that function, the answer is `Cookie: stale=gone after import` followed by CR LF, and I can compare it with that literal. This check also guarantees that a line really is kept when the import arrives. Asking only afterwards would make the first call render afresh and prove little.

The comparison itself goes into a helper, `CheckKeptLine`. It takes a fresh rendering from `GetRequestCookieLine()` and compares `RequestCookieLine()` with it twice. The first call covers a line that should have been dropped, and the second covers a kept line that differs from the one just rendered. `RequestCookieLine()` returns a reference that is valid only until the list next changes, so the helper compares at once and holds no reference. For `list`, I call it right after the fast line has been compared with the plain rendering, so the fresh line has already been verified at that point.

The list `again` gives a different starting state: a kept line that is empty. If the implementation treated an empty kept line as final, an import into such a list would leave the session without cookies. Asking the new list for its line before it imports the rendering sets this up. Where the rendering re-imports exactly, the pairs of both lists are equal, so the kept line of `again` must equal `line`. I add that check inside the existing condition, because trimming or unquoting can change a value in the other cases.

For longer histories I need a second text. `fuzz::SplitAtZeroBytes` looks like the obvious source, but it splits the raw bytes before decoding. Each 0xFF escape that spells a unit with a zero byte in it would then be torn apart, and units that the target reaches today would become unreachable that way. Splitting the decoded text avoids this. `input` and `seen` stay as they are, and `TextAfterZero` takes what lies between the first zero unit and the next one. The present checks therefore get the same text for the same bytes.

With both texts available, the history runs at the end, after every check that compares `list` with its first rendering. It starts by merging `later` into the list as a Set-Cookie value, which probably builds the name index, and then checks the kept line. A merge is a change too, and the line was asked for before it, so this step covers a merge that forgets to drop the line.

Next comes `CheckImportForgets`, which imports a text into the used list and into a new one and requires equal pairs. It then applies the same Set-Cookie text to both and compares again. The second half is the one that exposes old name positions: the pairs can be right after the import while the next lookup still uses positions from the previous list. I run it twice with the texts swapped, so the second round starts from a list that has been imported and merged once more.

I considered comparing the merge with `MergeSetCookiePlain` instead of a second list. That would mostly test whether the fast merge agrees with the plain one, which is a separate question. The property I want is that a used list behaves like a new one, and comparing two lists states it directly. It also means the target need not restate the rules for attributes or odd Set-Cookie texts. The limit is that a fault shared by both lists stays hidden in these comparisons.

Take the bytes `a=1`, a zero byte, then `b=2`. Today `seen` is `a=1`, the list imports that one pair, and `b=2` goes nowhere. With the change, `later` is `b=2`. The kept line goes from the stale pair to `Cookie: a=1` plus CR LF, and after the merge it should read `Cookie: a=1; b=2` plus CR LF. Importing `b=2` must then leave one pair, and merging `a=1` must append rather than rely on the old position 0 of `a`, where `b` now stands.

Now take just `a=1` with no zero byte. `later` is empty, so importing it empties the list, and the following merge of `a=1` has to work on that emptied list exactly as on a new one. Short inputs without a zero unit therefore still exercise the forgetting. A zero unit at the very end also gives an empty `later`, because `substr` accepts a start equal to the length.

The two ways to empty a list belong to the same concern. `ImportCookies(nullptr)` is documented to empty it, and `Clear()` does so as well. Both are called on a list whose kept line has just been asked for, and both must leave no pairs and an empty line. I use `list` for one and `again` for the other, so neither check depends on the other having emptied the list first.

The cost per input is a few more imports, merges and renderings, a fixed number regardless of how many zero units there are. That is why I take one later text rather than looping over all of them: merging the first text again for each piece would make the work grow with their product. No existing check is loosened, and the opening comment has to mention the new ground. The target still has to be built and run over the existing inputs to confirm that the list keeps these promises.

@@ -1,6 +1,7 @@
 // Cookie text import and rendering: what every imported pair must look like, the two
-// renderings (each the same as its plain form), and what importing a rendering again gives
-// back.
+// renderings (each the same as its plain form), what importing a rendering again gives
+// back, and that a list which has been imported into, merged into and asked for its kept
+// Cookie line before behaves like a new one after the next import.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,15 @@
 
 bool IsEnclosedInQuotes(const std::wstring& text) {
     return text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// Whether two lists hold the same names and values in the same order.
+bool SamePairs(const std::vector<CookiePair>& a, const std::vector<CookiePair>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    }
+    return true;
 }
 
 // What a stored value turns into when its rendering is imported again: trimmed, then
@@ -50,6 +60,14 @@
     return count + (sawEquals ? 1 : 0);
 }
 
+// The text behind the first zero unit of input, up to the next one; empty when input holds no
+// zero unit.
+std::wstring TextAfterZero(const std::wstring& input) {
+    const std::size_t zero = input.find(L'\0');
+    if (zero == std::wstring::npos) return std::wstring();
+    return fuzz::UpToZero(input.substr(zero + 1));
+}
+
 // A unit that cannot stand in a header value: C0 controls but tab, and DEL.
 bool HoldsHeaderControl(const std::wstring& text) {
     for (wchar_t c : text) {
@@ -59,13 +77,40 @@
     return false;
 }
 
+// The kept Cookie line must be what rendering the list afresh gives, both when it is first
+// asked for after a change and when it is asked for again.
+void CheckKeptLine(CookieList& list) {
+    const std::wstring fresh = list.GetRequestCookieLine();
+    FUZZ_CHECK(list.RequestCookieLine() == fresh, "the kept line is that of the present pairs");
+    FUZZ_CHECK(list.RequestCookieLine() == fresh, "asking again gives the same kept line");
+}
+
+// Importing text into list, whatever it went through before, must give what a new list gives,
+// and so must a merge that follows: neither old pairs nor old name positions may show.
+void CheckImportForgets(CookieList& list, const std::wstring& text, const std::wstring& merged) {
+    CookieList fresh;
+    fresh.ImportCookies(text.c_str());
+    list.ImportCookies(text.c_str());
+    FUZZ_CHECK(SamePairs(list.Pairs(), fresh.Pairs()), "an import replaces the whole list");
+    CheckKeptLine(list);
+
+    fresh.ApplySetCookie(merged.c_str());
+    list.ApplySetCookie(merged.c_str());
+    FUZZ_CHECK(SamePairs(list.Pairs(), fresh.Pairs()), "a merge sees only the imported names");
+    CheckKeptLine(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring input = fuzz::WideFromBytes(data, size);
     const std::wstring seen = fuzz::UpToZero(input);
+    const std::wstring later = TextAfterZero(input);
 
     CookieList list(std::vector<CookiePair>{{L"stale", L"gone after import"}});
+    // Asked for before the import, so that there is a kept line for the import to drop.
+    FUZZ_CHECK(list.RequestCookieLine() == L"Cookie: stale=gone after import\r\n",
+               "a list renders the pairs it was made with");
     list.ImportCookies(input.c_str());
 
     FUZZ_CHECK(list.Pairs().size() == PiecesWithEquals(seen), "one pair per piece with =");
@@ -110,10 +155,12 @@
     FUZZ_CHECK(
         list.GetRequestCookieLine() == RenderCookiesPlain(list.Pairs(), true, L"Cookie: ", L"\r\n"),
         "the fast Cookie line gives what the plain one gives");
+    CheckKeptLine(list);
 
     // Importing the rendering keeps every name and the number of pairs; a value changes only
     // where trimming and the quote rule apply, and stays as it was when neither does.
     CookieList again;
+    FUZZ_CHECK(again.RequestCookieLine().empty(), "a new list has no Cookie line");
     again.ImportCookies(rendering.c_str());
     FUZZ_CHECK(again.Pairs().size() == list.Pairs().size(), "re-import keeps the pairs");
     for (std::size_t i = 0; i < list.Pairs().size(); ++i) {
@@ -125,6 +172,22 @@
     }
     if (renderingIsExact) {
         FUZZ_CHECK(again.GetCookieString() == rendering, "a plain rendering re-imports exactly");
+        FUZZ_CHECK(again.RequestCookieLine() == line, "and gives the same Cookie line");
     }
+    CheckKeptLine(again);
+
+    // One list through a merge and two more imports, each followed by another merge.
+    list.ApplySetCookie(later.c_str());
+    CheckKeptLine(list);
+    CheckImportForgets(list, later, seen);
+    CheckImportForgets(list, seen, later);
+
+    // Both ways to empty a list leave neither a pair nor a kept line.
+    list.ImportCookies(nullptr);
+    FUZZ_CHECK(list.Pairs().empty(), "importing null empties the list");
+    FUZZ_CHECK(list.RequestCookieLine().empty(), "importing null drops the kept line");
+    again.Clear();
+    FUZZ_CHECK(again.Pairs().empty(), "Clear empties the list");
+    FUZZ_CHECK(again.RequestCookieLine().empty(), "Clear drops the kept line");
     return 0;
 }
